A message box with only a Yes button can report mrOk when it is closed without a button, although it has no OK button. A box with OK and Yes but neither Cancel nor No cannot be dismissed with Esc at all. Closing a box should always work and should give the answer of a button that the box really has. Boxes with Cancel or No must keep their present answers.

ClosedAnswer decides what a box answers when it ends without one of its buttons. It tests mbCancel, then mbNo, and otherwise returns mrOk without looking at mbOK. That last step assumes that a box without Cancel and No has an OK button, which is wrong when the only button is mbYes. The header says that without a window system the answer is that of a closed box, so a caller that asks with mbYes alone and compares the result with mrYes would then get mrOk and conclude that the user did not agree.

The second half of the problem is in the loop that adds the buttons. It sets a default button but no escape button, so Qt chooses one itself. Qt takes Cancel, else the single button of the box, else a lone button with the reject or the no role. For mbOK | mbYes none of these rules applies, so QMessageBox ignores Esc and the title bar's close button. ClosedAnswer has mrOk ready for that set, but a user has no way to reach it by closing the box.

I want both places to rely on one decision, so I look up the entry of ButtonKinds that closing stands for. ClosedAnswer returns that entry's Result, and the loop passes the same entry's button to setEscapeButton. Adding a test for mbOK to ClosedAnswer would correct the Yes-only answer, but Esc would still be left to Qt's own rules, which differ from ours. The search order is Cancel, No, OK, Yes. The first three keep the present priority, and Yes comes last because it commits the user most. I keep this order in an array of its own instead of reordering ButtonKinds, because that table also determines the order in which buttons are added, and this could influence which button Qt makes the default.

With mbYes alone, ClosedAnswer gives mrOk today and will give mrYes. With mbOK | mbYes it gives mrOk before and after, but Esc, which does nothing today, will press OK. With mbYes | mbNo the answer stays mrNo, and Qt already picks No as the escape button, so the overwrite question that compares the result with mrYes behaves as before. A plain mbOK box, which ShowMessage and the error box use, still gives mrOk. An empty set falls back to the first table entry, which should be the OK one, so it also keeps mrOk.

A test should pin down the Yes-only box, both without a QApplication and with a MessageBoxHook that returns mrNone, and expect mrYes in each case. It should also send Esc to a box with OK and Yes and expect mrOk, which shows that the box really closes. The sets with Cancel or No deserve a check that their answers are unchanged. No signature changes, so callers need no adjustment.

@@ -24,12 +24,22 @@
                                     {mbYes, QMessageBox::Yes, mrYes},
                                     {mbNo, QMessageBox::No, mrNo}};
 
+// The buttons that closing a box may stand for, the least committing first.
+constexpr TMsgDlgBtn ClosingOrder[] = {mbCancel, mbNo, mbOK, mbYes};
+
+// The button that closing a box otherwise (Esc, the title bar) stands for:
+// the first in ClosingOrder that the box has; OK for an empty set.
+const TButtonKind& ClosingKind(TMsgDlgButtons buttons) {
+    for (TMsgDlgBtn candidate : ClosingOrder) {
+        if (!(buttons & candidate)) continue;
+        for (const TButtonKind& kind : ButtonKinds)
+            if (kind.Button == candidate) return kind;
+    }
+    return ButtonKinds[0];
+}
+
 // The answer of a box closed without one of its buttons.
-TModalResult ClosedAnswer(TMsgDlgButtons buttons) {
-    if (buttons & mbCancel) return mrCancel;
-    if (buttons & mbNo) return mrNo;
-    return mrOk;
-}
+TModalResult ClosedAnswer(TMsgDlgButtons buttons) { return ClosingKind(buttons).Result; }
 
 QMessageBox::Icon IconOf(TMsgDlgType type) {
     switch (type) {
@@ -85,6 +95,9 @@
         if (!(buttons & kind.Button)) continue;
         QPushButton* button = box.addButton(kind.Standard);
         if (kind.Button == defaultButton) box.setDefaultButton(button);
+        // Left to itself, Qt finds no escape button for some sets (OK and
+        // Yes) and then ignores Esc and the title bar's close button.
+        if (kind.Button == ClosingKind(buttons).Button) box.setEscapeButton(button);
     }
     if (MessageBoxHook) {
         // Runs once the box is up, inside its modal loop.
